When a picture check fails, the test output does not say what is wrong. The images are Qt objects that GoogleTest cannot print readably, so a missing picture, a wrong size and one slightly different pixel all look alike. The window icon's list of sizes is just as unreadable, and a wrong picture count does not say which pictures were counted. A failing image comparison should name the kind of difference, and for pixels how many differ and where the first one is. Sizes and the count should be readable too. What passes or fails must stay the same.

The picture comparisons here hand two `QImage` objects to `EXPECT_EQ`. The verdict is right, because `QImage`'s own `==` compares size, format and pixels. The message is the weak part. GoogleTest has no printer for `QImage`, so it most likely falls back to dumping the bytes of the object, which are mostly pointers. What remains useful is the streamed resource name or icon size, and that says which picture failed but not how.

The how matters, because the causes call for different remedies. `bilder::Bild` gives a null image for a picture the build did not draw, so a null result points at the build's list. A wrong size points at how the picture was drawn. A few differing pixels suggest a renderer that behaves slightly differently, while a large share of them suggests stale artwork. Today a developer would have to add temporary output or open a debugger to tell these apart.

I want a comparison that returns `::testing::AssertionResult`, called `GleichesBild`, and used through `EXPECT_TRUE`. It asks `bild == erwartet` first and returns success on that alone, so the verdict remains the one `EXPECT_EQ` gives. Everything after that line only works out the text. A `PrintTo` overload for `QImage` is the obvious alternative, but a printer sees one image at a time. It could show size and format, yet it could never say which pixel differs, and that is the most likely question in a test that promises equality pixel for pixel.

The explanation goes from coarse to fine. If one image is null, the message says which one. Two null images compare equal under `==`, so at this point exactly one of them is null. Next come size and then format, and only when both agree are the pixels walked. That order is also needed for safety, since `pixel()` must not be asked for coordinates outside the smaller image.

For the pixels I count all differences and remember the first, row by row. The values come from `pixel()`, which returns `ARGB32_Premultiplied` data as stored and forces the alpha byte to opaque for `RGB32`. This matches what `==` looks at in these two formats, so the walk finds a difference whenever `==` has reported one. I print colours through `QColor::name` with `HexArgb`. Streaming `std::hex` into an `AssertionResult` is no option, because each streamed value gets a message of its own and the manipulator would not carry over.

Take the 48 by 48 icon with a single wrong pixel at column 3, row 5, where `#ff102030` stands instead of `#ff102031`. Under the present lines the failure shows two unreadable object dumps and, inside the loop, the number 48. With `GleichesBild` it reads "1 of 2304 pixels differ, the first at (3, 5): #ff102030, expected #ff102031". If the build had not drawn that size at all, the message would be "the picture is null" instead.

The size list of the icon has a related problem. GoogleTest can walk a `QList`, but it has no printer for `QSize`, so a 16 by 16 entry probably appears as eight raw bytes. I compare the lists as text instead, through a small `Masse` helper that gives "16x16 22x22 24x24" and so on. Two lists give the same text exactly when they hold the same sizes in the same order, so the check loses no strictness. A missing 22 by 22 entry then shows up directly in the two strings. The same helper for a single `QSize` serves the size message in `GleichesBild`.

The count of 12 is the remaining place. When it fails, the number alone does not show which picture came or went, and finding out means listing both folders by hand. Turning `verglichen` into a `QStringList` of the compared resources keeps the number available through `size()` and lets the message list the names. With an extra picture in a folder, the output gives 13 against 12 followed by the thirteen resource paths, and the new one can be picked out. A resource is still recorded at the end of the loop body, where the counter is incremented now, so the count means the same thing.

These tests should go on passing as they do, because every condition stays equivalent. The bitmap on grey, the transparent picture and the pixmap from the icon go through the same comparison, so their failures read alike. The streamed resource names and the icon size in the loop stay, since `GleichesBild` knows only the two images and not where they came from. The helpers belong in the anonymous namespace of this test, as the programs have no use for them.

@@ -8,12 +8,51 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QPoint>
 #include <QStringList>
+
+#include <string>
 
 #include "Bilder.h"
 #include "Svgbild.h"
 
 namespace {
+
+// Sizes as the messages name them: "16x16 22x22".
+std::string Masse(const QSize& groesse) {
+    return std::to_string(groesse.width()) + "x" + std::to_string(groesse.height());
+}
+std::string Masse(const QList<QSize>& groessen) {
+    std::string text;
+    for (const QSize& groesse : groessen) text += (text.empty() ? "" : " ") + Masse(groesse);
+    return text;
+}
+
+// Whether two pictures are equal (QImage's ==); if not, the message says in
+// what: one is null, the size, the format, or how many pixels and the first.
+::testing::AssertionResult GleichesBild(const QImage& bild, const QImage& erwartet) {
+    if (bild == erwartet) return ::testing::AssertionSuccess();
+    if (bild.isNull() || erwartet.isNull())
+        return ::testing::AssertionFailure()
+               << (bild.isNull() ? "the picture is null" : "the expected picture is null");
+    if (bild.size() != erwartet.size())
+        return ::testing::AssertionFailure()
+               << "size " << Masse(bild.size()) << ", expected " << Masse(erwartet.size());
+    if (bild.format() != erwartet.format())
+        return ::testing::AssertionFailure() << "format " << int(bild.format()) << ", expected "
+                                             << int(erwartet.format());
+    int abweichend = 0;
+    QPoint erster;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (bild.pixel(x, y) != erwartet.pixel(x, y) && abweichend++ == 0) erster = QPoint(x, y);
+    const auto farbe = [&erster](const QImage& von) {
+        return QColor::fromRgba(von.pixel(erster)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << abweichend << " of " << bild.width() * bild.height() << " pixels differ, the first at ("
+           << erster.x() << ", " << erster.y() << "): " << farbe(bild) << ", expected " << farbe(erwartet);
+}
 
 class Bilder : public ::testing::Test {
 protected:
@@ -29,7 +68,7 @@
 };
 
 TEST_F(Bilder, JedesBildIstDasGerenderteSvgPixelFuerPixel) {
-    int verglichen = 0;
+    QStringList verglichen;
     for (const QString& ordner : {QStringLiteral("halvora"), QStringLiteral("kaltmere")}) {
         const QStringList svgs = QDir(Quelle(ordner)).entryList({"*.svg"}, QDir::Files, QDir::Name);
         ASSERT_FALSE(svgs.isEmpty()) << ordner.toStdString();
@@ -40,7 +79,7 @@
             ASSERT_FALSE(erwartet.isNull()) << svg.toStdString();
             const QImage bild = bilder::Bild(resource);
             EXPECT_EQ(bild.format(), QImage::Format_ARGB32_Premultiplied) << resource.toStdString();
-            EXPECT_EQ(bild, erwartet) << resource.toStdString();
+            EXPECT_TRUE(GleichesBild(bild, erwartet)) << resource.toStdString();
             // As a bitmap on the windows' grey, as the windows take most of them.
             const QColor grau(192, 192, 192);
             QImage auflage(erwartet.size(), QImage::Format_RGB32);
@@ -49,11 +88,11 @@
                 QPainter maler(&auflage);
                 maler.drawImage(0, 0, erwartet);
             }
-            EXPECT_EQ(bilder::Bitmap(resource, grau), auflage) << resource.toStdString();
-            ++verglichen;
+            EXPECT_TRUE(GleichesBild(bilder::Bitmap(resource, grau), auflage)) << resource.toStdString();
+            verglichen.append(resource);
         }
     }
-    EXPECT_EQ(verglichen, 12);
+    EXPECT_EQ(verglichen.size(), 12) << "compared: " << verglichen.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(Bilder, DasFenstersymbolInJederGroesse) {
@@ -61,13 +100,14 @@
     QList<QSize> groessen;
     for (const int g : bilder::SymbolGroessen) {
         const QImage erwartet = bilder::SvgGerendert(svg, QSize(g, g));
-        EXPECT_EQ(bilder::Bild(":/halvora/programm.svg", QSize(g, g)), erwartet) << g;
+        EXPECT_TRUE(GleichesBild(bilder::Bild(":/halvora/programm.svg", QSize(g, g)), erwartet)) << g;
         groessen.append(QSize(g, g));
     }
     const QIcon symbol = bilder::Symbol(":/halvora/programm.svg");
-    EXPECT_EQ(symbol.availableSizes(), groessen);
-    EXPECT_EQ(symbol.pixmap(QSize(48, 48)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              bilder::SvgGerendert(svg, QSize(48, 48)));
+    EXPECT_EQ(Masse(symbol.availableSizes()), Masse(groessen));
+    EXPECT_TRUE(GleichesBild(
+        symbol.pixmap(QSize(48, 48)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+        bilder::SvgGerendert(svg, QSize(48, 48))));
 }
 
 TEST_F(Bilder, NichtGezeichnetIstLeer) {
